The path resolution tests never cover a folder that exists but cannot be read, although directory access may report exactly that. Add coverage showing that names needing such a folder's listing stay as written, while entries under it that exist as spelled still resolve.

FakeFind stands in for the find callback of DirectoryAccess, whose contract says it is false when the directory cannot be read. The fake returns false for one reason only: FakeExistsUncounted does not know the folder. Since FakeTree holds just a set of existing paths and two counters, a test cannot describe a folder that can be entered but not listed, as a POSIX directory with search but no read permission is.

That state matters because the two callbacks then disagree: exists still answers for entries below the folder, while find fails. Leaving "Games" out of paths would not model this, because the folder itself would stop existing and "games" would have nothing to resolve to. I therefore give FakeTree a second set, unreadable, that FakeFind consults with the normalized directory, so that "Games" and "Games/" hit the same entry. The failed listing still counts, like one for a missing folder, and the set is empty by default, so a test that leaves it alone gets the same answers. The comment above FakeFind has to mention the second reason for false.

Take a tree with "Games" and "Games/RACE1.RPL". Today the fake always lists "Games", so "games/race1.rpl" resolves to "Games/RACE1.RPL". With "Games" marked unreadable, the first component still becomes "Games" through the current directory's listing, but the final name cannot be looked up, and the result is "Games/race1.rpl".

The test should also pin the opposite side. "games/Replays/t1.rpl" must give "Games/Replays/T1.RPL", because "Replays" exists as spelled and its own folder is readable, whereas "games/replays/t1.rpl" must keep everything after "Games" as written. ResolveMissingPathCase deserves one check too, since it may start with the listing that fails here. I leave the question and listing counts out, because this test is about the resolved spelling.

@@ -110,6 +110,7 @@
 // "." or ".." components and without a trailing "/".
 struct FakeTree {
   std::set<std::string> paths;
+  std::set<std::string> unreadable;  // folders among the paths that cannot be listed
   int listings = 0;
   int questions = 0;  // whether a path exists
 };
@@ -152,14 +153,15 @@
   return FakeExistsUncounted(context, path);
 }
 
-// Returns false when the folder does not exist, and true with an empty match when it exists but
-// holds no such name. The listing is counted in both cases.
+// Returns false when the folder does not exist or is unreadable, and true with an empty match when
+// it can be listed but holds no such name. The listing is counted in every case.
 bool FakeFind(void* context, const std::string& directory, const std::string& name,
               std::string* match) {
   FakeTree& tree = *static_cast<FakeTree*>(context);
   ++tree.listings;
   if (!FakeExistsUncounted(context, directory)) return false;
   std::string prefix = Normalized(directory);
+  if (tree.unreadable.count(prefix) > 0) return false;
   // The added "/" keeps a sibling such as "Games2" from passing as a child of "Games".
   if (!prefix.empty() && prefix != "/") prefix += '/';
   FolderIndex index;
@@ -250,6 +252,18 @@
   }
 }
 
+// A folder that can be entered but not listed: an entry below it is found only as it is spelled.
+TEST_F(ResolvePathCaseTest, KeepsANameWhoseFolderCannotBeRead) {
+  tree_.paths = {"Games", "Games/RACE1.RPL", "Games/Replays", "Games/Replays/T1.RPL"};
+  tree_.unreadable = {"Games"};
+  EXPECT_EQ(Resolve("games/race1.rpl"), "Games/race1.rpl");
+  EXPECT_EQ(Resolve("games/RACE1.RPL"), "Games/RACE1.RPL");
+  // "Replays" exists as written and can itself be listed, so the name inside it is respelled.
+  EXPECT_EQ(Resolve("games/Replays/t1.rpl"), "Games/Replays/T1.RPL");
+  EXPECT_EQ(Resolve("games/replays/t1.rpl"), "Games/replays/t1.rpl");
+  EXPECT_EQ(ResolveMissing("Games/race1.rpl"), "Games/race1.rpl");
+}
+
 TEST_F(ResolvePathCaseTest, TreatsADrivePrefixAsPartOfAName) {
   tree_.paths = {"C:", "C:/race1.rpl"};
   EXPECT_EQ(Resolve("c:/RACE1.RPL"), "C:/race1.rpl");
